When djpeg is not installed, or the 24 MP photo does not open, the "decode what is shown" benchmark crashes before it can print its FAILED line. In a full run that also costs every figure that would follow. Even when the benchmark works, `--only region` exits with 0 although its goals are printed as MISSED.

A failure should stop this benchmark cleanly and say what failed, and a full run should carry on with the remaining figures. `--only region` should exit with 1 when a goal is missed or a figure cannot be made, so that scripts can rely on it.

`regionFigures` keeps one `ok` flag through its rounds and, once they are over, prints "FAILED (djpeg missing or the photo did not open)" when the flag is false. The intent is clear: a failure is a result to report. The trouble is that the flag only guards some of the steps in a round, and the steps it leaves unguarded need an open photo.

Take a machine without djpeg. In round 0, `settle()` calls `korvena::ResetPhotoWindows()`, which unloads every photo window. `djpegDecode` then returns false and `ok` becomes false. After the second `settle()`, the line `ok = ok && timed(openFirst, ...)` short-circuits, so the photo is never opened. The next line nevertheless evaluates `corners(component.shown(), component.view())`.

`shown()` starts with `current()->c().picPhoto`, and `current()` is whatever `loadedPhotoWindow` returns for the current index, which is null when that slot holds no loaded window. So the program dereferences a null pointer and most likely dies there. The loop condition `round <= runs && ok` would have ended the loop properly, but it is only evaluated after the round has finished. The FAILED line is therefore out of reach for the very case it names first.

The other case it names fares no better. If djpeg works but `openFirst` fails, the corner loop still runs. It settles again, skips the open because `ok` is false, and then calls `timed` on `component.paintView(at)` unconditionally. With no photo window left, painting probably fails in the same way as measuring. An open that fails just before a pan leads to the same unguarded paint.

The second defect is the verdict. The function returns `void`, and `main` follows it with `if (only == "region") return 0;`. Suppose djpeg's median is 200 ms and the first view's median is 90 ms. The limit is 0.35 * 200 = 70 ms, so the report prints 0.45 x and MISSED, yet the process exits with 0. A script that runs only this benchmark has to parse the text to notice.

I could fix the crash by adding `if (!ok) break;` after each step, but a break inside the corner loop only leaves that inner loop. The flag would also still not say which step failed, so the message would have to go on offering two guesses. What I want is for a round to end at its first failure and hand back the reason.

So I separate taking the times from reporting them. `timeRegions` owns the component and the rounds, and returns a `RegionTimes` holding the three sets of times and an `error` text. Inside it, `runRound` is a lambda that returns a string: empty when the round worked, otherwise what failed. An early `return` then leaves the round from any depth, the corner loop included. The outer loop continues only while `times.error` is empty, and the final `settle()` still runs after a failure.

With that order, `component.shown()` and `component.view()` are only called directly after an `openFirst` that returned true, and each corner is painted only after its own successful open. I considered making `shown()` return an empty size when there is no window. That would hide the mistake, because the corners would then be computed from nothing and the pans would look plausible. I prefer to state the requirement in a comment on the two size functions and honour it in the caller.

What is measured has to stay comparable with earlier figures. Each round still settles, times djpeg, settles, times the open with its first paint, and then for each corner settles, reopens untimed and times the paint alone. Round 0 is still a warm-up whose times go into `scratch`. A failed step may leave its time in one of the vectors, but that does no harm, since the report returns before taking any median when `error` is set.

For the report, `regionFigures` now returns whether the goals are met. I name each verdict once, as `viewMet`, `pansMet` and `memoryMet`, and use the same value for the printed word and the return value, so that the text and the exit status cannot disagree. The limits stay at 0.35 and 0.7 of the reference and 60 MB for the first view's peak. `memoryMet` starts as true because with `--no-memory` that figure is not asked for. When it is asked for, a failed child process counts as a miss, just as its line already says MISSED.

In `main`, the result becomes the exit status only for `--only region`. A full run ignores it and goes on to the picture timings, so a missing djpeg costs that run one section instead of everything after it. I leave the full run's own exit status alone, because turning missed goals there into a failing status would be a wider decision. The header comment gets a sentence about the exit status, since people who script the tool will look there.

Running both versions through the missing-djpeg case shows the difference. At present, round 0 sets `ok` to false and then reaches `component.shown()` with no window. With the new code, `runRound(true)` returns "djpeg is missing or could not decode the photo", the loop ends, the title line is printed, followed by "  FAILED: " and that text, and the function returns false. `--only region` then exits with 1. In the 200 ms and 90 ms example, the printed figures are the same as before, and only the exit status changes, from 0 to 1.

The failure wording changes, and anyone who matches the old FAILED text would notice. I accept that, because the failures it describes lead to a crash before it is printed. The new texts separate djpeg, the first open, and the reopening before a named corner, which is what someone needs in order to act on the message. The error is passed through `%s`, so the percent sign in "100 %" is safe.

A check should pin down two things. With a `PATH` that has no djpeg, `--only region --runs 1` must print the FAILED line and exit with 1 instead of dying on a signal. With djpeg present, the exit status must be 0 exactly when no line of the section says MISSED. It is also worth confirming that a full run without djpeg still reaches the table of opening times, since that is the larger loss today.

@@ -18,6 +18,9 @@
 // against djpeg's full decode (--only region: that alone).
 //
 // --only png: the fitted 24 MP PNG against the naive read, alone.
+//
+// With --only region, as with --only colour and --only png, the exit status
+// is 1 when a goal is missed or a figure cannot be made.
 //
 //   korvena-bench [--pictures DIR] [--runs N] [--only NAME] [--no-memory] [--warm]
 #include <malloc.h>
@@ -204,6 +207,8 @@
   }
 
   korvena::frmPhoto* current() { return korvena::loadedPhotoWindow(korvena::view().CurrentIndex); }
+  // The sizes of the picture and of its view, in pixels. Only for an open
+  // photo: there is no window to ask before an open that worked.
   QSize shown() {
     const auto& pic = current()->c().picPhoto;
     return {kit::Picture::pixelsFromTwips(pic.width()), kit::Picture::pixelsFromTwips(pic.height())};
@@ -356,79 +361,101 @@
   return djpeg.waitForFinished(-1) && djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0;
 }
 
-// The first view at 100 % (open and paint), and a pan from it to each corner
-// (the corner's paint alone), against djpeg's full decode, round by round.
-void regionFigures(const fs::path& store, const std::string& path, int runs, bool memory) {
+// The times of the region figures, in milliseconds: djpeg's full decode, the
+// first view at 100 % (open and paint) and, by corner, the pan to it (the
+// corner's paint alone). `error` says what failed; empty when all runs worked.
+struct RegionTimes {
   std::vector<double> djpeg, first;
   std::map<std::string, std::vector<double>> pans;
-  bool ok = true;
-  {
-    Component component(store);
-    component.setRate("100%");
-    auto settle = [] {
-      korvena::ResetPhotoWindows();
-      kit::platform().collectGarbage();
-      ::malloc_trim(0);
-    };
-    auto timed = [](const std::function<bool()>& run, std::vector<double>& into) {
-      QElapsedTimer timer;
-      timer.start();
-      const bool worked = run();
-      into.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      return worked;
-    };
-    auto openFirst = [&] {
-      if (!component.open(path)) return false;
-      component.paintView(QPoint(0, 0));
-      return true;
-    };
-    for (int round = 0; round <= runs && ok; ++round) {  // round 0 warms up
-      std::vector<double> scratch;
+  std::string error;
+};
+
+// Takes the times round by round and stops at the first failure: without an
+// open photo there is no view to measure or paint.
+RegionTimes timeRegions(const fs::path& store, const std::string& path, int runs) {
+  RegionTimes times;
+  Component component(store);
+  component.setRate("100%");
+  auto settle = [] {
+    korvena::ResetPhotoWindows();
+    kit::platform().collectGarbage();
+    ::malloc_trim(0);
+  };
+  auto timed = [](const std::function<bool()>& run, std::vector<double>& into) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool worked = run();
+    into.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return worked;
+  };
+  auto openFirst = [&] {
+    if (!component.open(path)) return false;
+    component.paintView(QPoint(0, 0));
+    return true;
+  };
+  // One round: what failed, or an empty string.
+  auto runRound = [&](bool warmUp) -> std::string {
+    std::vector<double> scratch;  // the warm-up's times are not kept
+    settle();
+    if (!timed([&] { return djpegDecode(path); }, warmUp ? scratch : times.djpeg))
+      return "djpeg is missing or could not decode the photo";
+    settle();
+    if (!timed(openFirst, warmUp ? scratch : times.first)) return "the photo did not open at 100 %";
+    for (const auto& [name, at] : corners(component.shown(), component.view())) {
       settle();
-      ok = ok && timed([&] { return djpegDecode(path); }, round == 0 ? scratch : djpeg);
-      settle();
-      ok = ok && timed(openFirst, round == 0 ? scratch : first);
-      for (const auto& [name, at] : corners(component.shown(), component.view())) {
-        settle();
-        ok = ok && openFirst();
-        timed(
-            [&, at = at] {
-              component.paintView(at);
-              return true;
-            },
-            round == 0 ? scratch : pans[name]);
-      }
+      if (!openFirst()) return std::string("the photo did not open again for the pan to the ") + name;
+      timed(
+          [&, at = at] {
+            component.paintView(at);
+            return true;
+          },
+          warmUp ? scratch : times.pans[name]);
     }
-    settle();
-  }
+    return {};
+  };
+  for (int round = 0; round <= runs && times.error.empty(); ++round) times.error = runRound(round == 0);
+  settle();
+  return times;
+}
+
+// Prints the first view and the pans against djpeg's full decode and, with
+// `memory`, the peak memory they take. True when the figures could be made
+// and meet their goals.
+bool regionFigures(const fs::path& store, const std::string& path, int runs, bool memory) {
+  const RegionTimes times = timeRegions(store, path, runs);
   std::printf("Decode what is shown: the 24 MP photo at 100 %% on the 1024 x 768 screen (median of %d runs)\n", runs);
-  if (!ok) {
-    std::printf("  FAILED (djpeg missing or the photo did not open)\n\n");
-    return;
-  }
-  const double reference = median(djpeg), view = median(first);
+  if (!times.error.empty()) {
+    std::printf("  FAILED: %s\n\n", times.error.c_str());
+    return false;
+  }
+  const double reference = median(times.djpeg), view = median(times.first);
+  const bool viewMet = view <= 0.35 * reference;
   std::printf("  djpeg's full decode: %s ms\n", fixed(reference).c_str());
   std::printf("  first view (open and paint): %s ms = %s x (goal <= 0.35) %s\n", fixed(view).c_str(),
-              fixed(view / reference, 2).c_str(), view <= 0.35 * reference ? "met" : "MISSED");
+              fixed(view / reference, 2).c_str(), viewMet ? "met" : "MISSED");
   double worst = 0;
   for (const auto& [name, at] : corners(QSize(1, 1), QSize(1, 1))) {
-    const double pan = median(pans[name]);
+    const double pan = median(times.pans.at(name));
     worst = std::max(worst, pan);
     std::printf("  pan to the %-12s painted in %s ms = %s x\n", name, fixed(pan).c_str(),
                 fixed(pan / reference, 2).c_str());
   }
+  const bool pansMet = worst <= 0.7 * reference;
   std::printf("  slowest pan to a corner: %s x (goal <= 0.7) %s\n", fixed(worst / reference, 2).c_str(),
-              worst <= 0.7 * reference ? "met" : "MISSED");
+              pansMet ? "met" : "MISSED");
+  bool memoryMet = true;  // when not asked for, there is no goal to miss
   if (memory) {
     const Memory m = runChild({"--child-regions", QString::fromStdString(path)});
     auto peak = [&](const char* label) { return m.at.count(label) ? mb(m.at.at(label).second) : 0.0; };
+    memoryMet = m.ok && peak("first-view") <= 60;
     std::printf(
         "  peak resident memory: first view %s MB (goal <= 60) %s; after the three corners %s MB (%s MB before "
         "opening)%s\n",
-        fixed(peak("first-view")).c_str(), m.ok && peak("first-view") <= 60 ? "met" : "MISSED",
-        fixed(peak("corners")).c_str(), fixed(peak("base")).c_str(), m.ok ? "" : "  FAILED");
+        fixed(peak("first-view")).c_str(), memoryMet ? "met" : "MISSED", fixed(peak("corners")).c_str(),
+        fixed(peak("base")).c_str(), m.ok ? "" : "  FAILED");
   }
   std::printf("\n");
+  return viewMet && pansMet && memoryMet;
 }
 
 // ---- colour management ----
@@ -563,8 +590,10 @@
                                    : "cold (each run starts with its memory new to it)");
   std::printf("Qt %s, allocation limit %d MB\n\n", qVersion(), QImageReader::allocationLimit());
 
-  if (only.isEmpty() || only == "region") regionFigures(store, (pictures / "photo-24mp.jpg").string(), runs, memory);
-  if (only == "region") return 0;
+  if (only.isEmpty() || only == "region") {
+    const bool met = regionFigures(store, (pictures / "photo-24mp.jpg").string(), runs, memory);
+    if (only == "region") return met ? 0 : 1;
+  }
 
   std::vector<Row> rows;
   {
